The free-space tests leave FreeDiskSpaceFrom's 64-bit path to whatever the machine's real volumes report. On a volume without a quota, the caller's free bytes and the volume's free bytes are usually equal, so confusing the two would go unnoticed. Nothing checks what happens when a supplied query fails, or which folder it is asked about. Please cover these cases with answers that do not depend on the machine. Also check full folder paths when no 64-bit query is available, and on a drive letter without a disk, since the launcher's space check relies on these figures.

FreeDiskSpaceFrom takes the 64-bit query as a parameter, and its header sets out a contract for that parameter. A supplied query's figure for the caller's free bytes on the folder is the result, and a failing query gives 0. These tests pass nullptr for that parameter, so they exercise only the cluster query directly. The 64-bit side is reached only through FreeDiskSpace, which passes on whatever it looks up in kernel32.dll.

That leaves a weakness in what the platform comparison can show. PlatformFreeToCaller returns freeToCaller.QuadPart, but on a volume without a quota totalFree normally holds the same number. If the implementation read totalFree by mistake, a comparison on such a machine would still agree. The failure branch has a similar problem: on a drive without a disk both queries fail, so a result of 0 does not tell whether a failed 64-bit query wrongly falls back to the cluster query.

The parameter already offers the way out, so I write two small functions with the DiskFreeSpaceExQuery signature. QuotaQuery answers as a volume with a user quota would: 6 GiB for the caller, 20 GiB free on the volume and 40 GiB in total. FailingQuery fills in the same figures and then returns FALSE. Setting up a real quota or a broken volume would need rights and a machine state that a unit test should not demand, and the remaining risk, that FreeDiskSpace looks up the wrong function, is a matter for the comparisons with the platform.

The figures are chosen so that a wrong answer is recognisable. With "C:\\Temp\\" and QuotaQuery the expected result is exactly 6442450944.0. Reading the volume's figure instead would give 21474836480, and dropping the high 32 bits would give 2147483648. The number 6442450944 is exactly representable as a double, so EXPECT_EQ is right here and no tolerance is needed. QuotaQuery also records the folder it receives, because the header promises that the folder itself is asked about and not its drive's root. The test clears askedFolder first, so an old value cannot satisfy the check.

QuotaQuery checks each output pointer before writing to it. The implementation may well pass null for the totals it does not need, and the real function accepts null for all three outputs. A stub that crashed on such a call would reject a correct implementation. For the failing query, the test first asserts that the cluster query finds free space on C:. Only then does a result of 0 for "C:\\Temp\\" prove that neither the figures written before the failure nor a fallback to the cluster query is used.

The cluster query has a gap of its own. The present check calls FreeDiskSpaceFrom(drive, nullptr) with "C:" and "Z:", whereas the documented argument is a full path ending in a backslash. With no query, the header says that only the first character of the folder counts, so "C:\\no such folder\\" must give the same figure as "C:". I add that comparison inside the existing loop, where bytes already holds the drive's figure, and I keep the 64 MiB tolerance because other programs may write between the two calls. The folder deliberately does not exist: an implementation that handed the whole path to GetDiskFreeSpaceA would probably get a failure, and so 0.

The same reasoning applies to a drive letter without a disk. Today the test passes only a string such as "Q:" and expects 0.0 from both functions. The new lines pass "Q:\\Temp\\" as well and again expect 0.0 from both. This is the form a caller passes when a temporary folder points at a drive that is gone. The existing expectations for the bare drive string stay as they are.

Little else has to change. The file needs <string> for the recorded folder and for building the paths, and its opening comment has to mention the queries with fixed answers, since it speaks only of the platform's own answers. Everything new follows from what temporary_folder.h promises, so the launcher's code does not need to change.

@@ -1,7 +1,9 @@
-// FreeDiskSpace against the platform's own answers.
+// FreeDiskSpace against the platform's own answers, and FreeDiskSpaceFrom also
+// against queries with fixed answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "launcher/temporary_folder.h"
 #include "platform/rv_windows.h"
@@ -21,6 +23,32 @@
   ULARGE_INTEGER freeToCaller, total, totalFree;
   if (!GetDiskFreeSpaceExA(drive, &freeToCaller, &total, &totalFree)) return -1;
   return static_cast<double>(freeToCaller.QuadPart);
+}
+
+// The figures of QuotaQuery: 6, 20 and 40 GiB, all beyond 32 bits.
+constexpr ULONGLONG CallerFreeBytes = 6442450944ULL;
+constexpr ULONGLONG VolumeFreeBytes = 21474836480ULL;
+constexpr ULONGLONG VolumeBytes = 42949672960ULL;
+
+// The folder that QuotaQuery was last asked about.
+std::string askedFolder;
+
+// A 64-bit query for a volume on which the user has a quota: the caller may
+// use less than is free. Like the platform's, it accepts null outputs.
+BOOL WINAPI QuotaQuery(LPCSTR folder, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
+                       PULARGE_INTEGER totalFree) {
+  askedFolder = folder;
+  if (freeToCaller) freeToCaller->QuadPart = CallerFreeBytes;
+  if (total) total->QuadPart = VolumeBytes;
+  if (totalFree) totalFree->QuadPart = VolumeFreeBytes;
+  return TRUE;
+}
+
+// A 64-bit query that fails although it has written figures.
+BOOL WINAPI FailingQuery(LPCSTR folder, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
+                         PULARGE_INTEGER totalFree) {
+  QuotaQuery(folder, freeToCaller, total, totalFree);
+  return FALSE;
 }
 
 TEST(FreeDiskSpace, MatchesTheCallersFreeBytes) {
@@ -55,7 +83,21 @@
     EXPECT_GT(bytes, 0) << drive;
     // The cluster figures may be capped by the system, never larger.
     EXPECT_LE(bytes, PlatformFreeToCaller(drive) + 64.0 * 1048576.0) << drive;
+    // The drive's root is measured, so the folder need not exist.
+    const std::string folder = std::string(drive) + "\\no such folder\\";
+    EXPECT_NEAR(FreeDiskSpaceFrom(folder.c_str(), nullptr), bytes, 64.0 * 1048576.0) << folder;
   }
+}
+
+TEST(FreeDiskSpace, GivenQueryAnswersForTheCallerOnTheFolder) {
+  askedFolder.clear();
+  EXPECT_EQ(FreeDiskSpaceFrom("C:\\Temp\\", QuotaQuery), static_cast<double>(CallerFreeBytes));
+  EXPECT_EQ(askedFolder, "C:\\Temp\\");
+}
+
+TEST(FreeDiskSpace, FailingQueryGivesZeroWithoutTheClusterQuery) {
+  ASSERT_GT(FreeDiskSpaceFrom("C:", nullptr), 0);
+  EXPECT_EQ(FreeDiskSpaceFrom("C:\\Temp\\", FailingQuery), 0.0);
 }
 
 TEST(FreeDiskSpace, DriveWithoutDiskGivesZero) {
@@ -64,6 +106,9 @@
   const char drive[3] = {letter, ':', '\0'};
   EXPECT_EQ(FreeDiskSpace(drive), 0.0);
   EXPECT_EQ(FreeDiskSpaceFrom(drive, nullptr), 0.0);
+  const std::string folder = std::string(drive) + "\\Temp\\";
+  EXPECT_EQ(FreeDiskSpace(folder.c_str()), 0.0);
+  EXPECT_EQ(FreeDiskSpaceFrom(folder.c_str(), nullptr), 0.0);
 }
 
 }  // namespace
